The single-instance guard can give the wrong answer in some situations. A start may be refused although the copy it noticed has already exited by the time it checks. If the guard's semaphore is removed or cannot be obtained, two simultaneous starts may both run, or may refuse each other. A refusal should depend on whether another copy really holds the segment when it is checked. A removed semaphore should be replaced where possible, and a start that loses the race to create the segment should check again. A short extra wait without the semaphore is acceptable.

The guard in acquire has two parts: a semaphore that is meant to let one start at a time through the test, and a shared memory segment whose attachments say whether a copy is alive. Both parts have cases where the answer does not match the real state. They meet in the same boolean result, so I treat them as one piece of work.

The first problem is how the segment is tested. The present code looks it up, attaches, and calls detachSegment, which removes the segment if no one else is attached. It then does the same a second time and sets running to true if that second attach succeeds. So the verdict means "the segment survived my first look", not "someone else is attached now". The second detachSegment call may find that the segment is empty and remove it, yet running is still set to true.

Here is a concrete case. A running copy is attached, so the kernel's attach count is 1. The new start attaches, which makes it 2, and detaches, which brings it back to 1, so the segment stays. Now the old copy detaches and the count is 0, but the segment has not been removed yet. The second look attaches, detaches, sees 0 and removes the segment, and acquire returns false. The new start is turned away although no copy holds anything.

The information needed is already read in detachSegment: shmctl with IPC_STAT fills in shm_nattch. Reading that count directly answers the question without attaching at all. In the same case the new code reads 1 if the old copy is still attached and refuses, which is correct at that moment. If the old copy has just detached, it reads 0, removes the segment and creates its own, and acquire returns true. The old copy may still exit a moment after a count of 1 was read, but no check can rule that out.

I considered keeping the attach and only correcting the second look, by reading the count after the detach. That would repair the exit case, but each look would still raise the count for a moment. This matters when the semaphore is missing: two starts that look at a leftover segment can each keep it alive for the other, and one of them can then conclude that a copy is running. A look that only reads the count leaves no such trace.

There is also a smaller gain from not attaching. Today a failed shmat during the look counts as "nobody is there". Creation then fails because the segment exists, and acquire returns true beside a live copy. With the count, a segment with one process attached means a refusal whether or not this process could have attached to it. This is a visible difference in a rare case, and it is the answer that the guard is supposed to give.

The second problem is the semaphore. In openSemaphore, an exclusive semget that fails with EEXIST is followed by a plain semget. If the set is removed between those two calls, the second one fails with ENOENT, and the start goes on without a lock although a new semaphore could be made at once. Trying the pair again handles that. Other errors still return straight away, because a refusal for permissions or limits will not change by asking again.

The wait itself has the same weakness. acquireSemaphore returns false on any error other than EAGAIN, and that includes EIDRM, when the set disappears while the process sleeps on it, and EINVAL, when it is already gone before the call. I want a function above it that opens and takes the semaphore together, and that starts over for exactly those two errors. It can rely on errno, because acquireSemaphore returns false directly after testing it. I add a comment there, so that nobody later puts a call in between.

This does not make removal harmless. A process that held the old set may still be inside the guard when a waiter makes a new one, so those two can overlap, as they can today. What improves is that the waiters meet on the new semaphore instead of all continuing unlocked. I bound the attempts at 3, so that something that keeps removing the set cannot trap a start in a loop.

If no semaphore can be had, the guard should still do its best with the segment alone. Suppose two starts both find no segment. One creates it and attaches; the other's exclusive shmget returns -1 with EEXIST. Today that failure is ignored, running stays false, and both get true from acquire. In the new code EEXIST leads back to the count, which is now 1, so the second start is refused. The caller tests the result of acquire with the application file path, and its signature and meaning stay as they are.

Looking again brings up one more trap. A segment with a count of 0 is normally a leftover, but without the lock it may also be one that another start has created and not attached to yet. Removing it at once would pull it away from that start. So when the lock is not held, I wait 200 milliseconds and read the count again before removing anything. With the lock held there is no such wait, so an ordinary start after a killed copy is not slowed down. The delay narrows the window but cannot close it for a process that is stalled for longer, and I accept that for a fallback.

Creation moves into its own function, which sets the segment id only when the attach has succeeded and removes the segment when it has not, as the present code does. Any failure other than EEXIST ends the attempts, and the program then runs unguarded as it does now. The same happens if the segment still cannot be claimed after 3 rounds, for example when its permissions keep this user from looking it up. The error that shmat or shmctl leaves behind in this function is not EEXIST, so it cannot be mistaken for a lost race.

Several things must not move. The two keys, the mode 0600, the one-byte size and the initial count of 1 are shared with copies that may already be running, so they stay. The call to pauseForTests stays directly after the semaphore is taken, since a test that kills a copy inside the guard depends on that order. The semaphore is still given back only if it was taken, and detachSegment keeps its rule of removing the segment at a count of 0.

Tests should pin down the plain cases first: a live attachment gives false and leaves the segment in place, and a segment with nobody attached is replaced and gives true. For the semaphore, a test can remove the set while a second start waits on it, and then check that a set with the same key exists again after that start has finished. The exit race is hard to time from outside, so I would check it by reasoning: the result now comes from one reading of shm_nattch, and true is reported for "in use" only when that reading is above 0.

@@ -24,18 +24,33 @@
 // one that no process has ever operated on is given its count by whoever waits too long.
 constexpr int initWaitMs = 2000;
 
+// How many times the guard tries again when another process removes the semaphore or makes the
+// segment in the middle of its work.
+constexpr int guardAttempts = 3;
+
+// Without the semaphore, a segment with no one attached may belong to a start that has just
+// made it: it is given this long to attach.
+constexpr int settleMs = 200;
+
+// Finds the semaphore or makes it; -1 when the system gives none.
 int openSemaphore(key_t key)
 {
-    int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-    if (id >= 0) {
-        SemArg arg;
-        arg.val = 1;
-        semctl(id, 0, SETVAL, arg);
-        return id;
-    }
-    if (errno != EEXIST)
-        return -1;
-    return semget(key, 1, 0600);
+    for (int attempt = 0; attempt < guardAttempts; ++attempt) {
+        int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+        if (id >= 0) {
+            SemArg arg;
+            arg.val = 1;
+            semctl(id, 0, SETVAL, arg);
+            return id;
+        }
+        if (errno != EEXIST)
+            return -1;
+        id = semget(key, 1, 0600);
+        if (id >= 0 || errno != ENOENT)
+            return id;
+        // Removed between the two calls: make it anew.
+    }
+    return -1;
 }
 
 bool changeSemaphore(int id, short delta, const timespec *timeout)
@@ -53,6 +68,7 @@
     }
 }
 
+// On false, errno tells why: lockSemaphore relies on it.
 bool acquireSemaphore(int id)
 {
     const timespec wait{initWaitMs / 1000, (initWaitMs % 1000) * 1000000L};
@@ -72,13 +88,68 @@
     }
 }
 
+// Opens the semaphore and takes it; returns its id, or -1 when it cannot be had.
+int lockSemaphore(key_t key)
+{
+    for (int attempt = 0; attempt < guardAttempts; ++attempt) {
+        const int id = openSemaphore(key);
+        if (id < 0)
+            return -1;
+        if (acquireSemaphore(id))
+            return id;
+        // Removed while this process waited, or just before: start over with a new one.
+        if (errno != EIDRM && errno != EINVAL)
+            return -1;
+    }
+    return -1;
+}
+
+// The number of attachments to the segment; -1 when it is gone or cannot be read.
+long attachCount(int id)
+{
+    shmid_ds info{};
+    return shmctl(id, IPC_STAT, &info) == 0 ? long(info.shm_nattch) : -1;
+}
+
 // Detaches and removes the segment when no one is attached any more.
 void detachSegment(int id, void *address)
 {
     shmdt(address);
-    shmid_ds info{};
-    if (shmctl(id, IPC_STAT, &info) == 0 && info.shm_nattch == 0)
+    if (attachCount(id) == 0)
         shmctl(id, IPC_RMID, nullptr);
+}
+
+// True when a copy is attached to the segment. One with no one attached was left by a killed
+// copy and is removed. The look itself never attaches, so that no other start can see it.
+bool segmentInUse(key_t key, bool locked)
+{
+    const int id = shmget(key, 0, 0600);
+    if (id < 0)
+        return false;
+    long attached = attachCount(id);
+    if (attached == 0 && !locked) {
+        QThread::msleep(settleMs);
+        attached = attachCount(id);
+    }
+    if (attached == 0)
+        shmctl(id, IPC_RMID, nullptr);
+    return attached > 0;
+}
+
+// Makes the segment and attaches to it. Null on failure, with errno EEXIST only when the
+// segment is there already; the id is set on success alone.
+void *createSegment(key_t key, int *segment)
+{
+    const int id = shmget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+    if (id < 0)
+        return nullptr;
+    void *at = shmat(id, nullptr, 0);
+    if (at == reinterpret_cast<void *>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    *segment = id;
+    return at;
 }
 
 void pauseForTests()
@@ -112,40 +183,21 @@
 {
     release();
     const QString base = keyBase(programFile);
-    const int semaphore = openSemaphore(systemKey(base + QStringLiteral("sem")));
-    const bool locked = semaphore >= 0 && acquireSemaphore(semaphore);
+    const int semaphore = lockSemaphore(systemKey(base + QStringLiteral("sem")));
+    const bool locked = semaphore >= 0;
     pauseForTests();
 
     const key_t memoryKey = systemKey(base + QStringLiteral("smem"));
-    // A segment left by a killed copy has no one attached: attaching and detaching removes it.
-    int stale = shmget(memoryKey, 0, 0600);
-    if (stale >= 0) {
-        void *at = shmat(stale, nullptr, 0);
-        if (at != reinterpret_cast<void *>(-1))
-            detachSegment(stale, at);
-    }
-
     bool running = false;
-    int id = shmget(memoryKey, 0, 0600);
-    if (id >= 0) {
-        void *at = shmat(id, nullptr, 0);
-        if (at != reinterpret_cast<void *>(-1)) {
-            detachSegment(id, at);
-            running = true;
-        }
-    }
-    if (!running) {
-        // A failed creation is not reported: the program runs unguarded.
-        id = shmget(memoryKey, 1, IPC_CREAT | IPC_EXCL | 0600);
-        if (id >= 0) {
-            void *at = shmat(id, nullptr, 0);
-            if (at != reinterpret_cast<void *>(-1)) {
-                segmentId = id;
-                address = at;
-            } else {
-                shmctl(id, IPC_RMID, nullptr);
-            }
-        }
+    for (int attempt = 0; attempt < guardAttempts; ++attempt) {
+        running = segmentInUse(memoryKey, locked);
+        if (running)
+            break;
+        address = createSegment(memoryKey, &segmentId);
+        // Look again only when another start made the segment first. A failed creation is
+        // not reported: the program runs unguarded.
+        if (address || errno != EEXIST)
+            break;
     }
     if (locked)
         changeSemaphore(semaphore, 1, nullptr);
